Opening a picture attachment by tap and showing it in the context menu's live preview each decide for themselves how to turn the bytes into an animated GIF or a still. The tap, the preview and the preview's commit also carry the two possible results as loose variables, with repeated checks for "nothing decoded". The cache key of the full-size picture is spelled out twice as well. Please give these rules a single home in this file, so that a tap and the menu preview cannot drift apart. Behaviour must stay exactly as it is.

The rule I care about is small: bytes of a GIF attachment become an HXCAnimatedImage, bytes of any other picture become a still through decoded, and bytes that fail to decode give nothing. handleTap writes this rule out with a.isGIF() and two local variables, still and animated. The preview closure in contextMenuConfiguration writes it again with the captured gif flag, mixed in with building the view and working out its size.

The pair of variables then appears a third time in willPerformPreviewAction, which reads the picture back from the preview's view. There, as in handleTap, the test for "nothing decoded" is the expression !still && !animated. Nothing in the code says that the two variables belong together or that at most one of them is filled. A reader has to work that out at each place.

The cache key has the same problem on a smaller scale. Both handleTap and contextMenuConfiguration build it with foundation::format("%@_ORIGINAL", a.id). If one of the two spellings changed and the other did not, the menu would miss bytes that a tap finds, and it would do so silently, because a miss is an ordinary case there.

I therefore put a small struct, DecodedPicture, next to decoded in the anonymous namespace. It holds still and animated, answers empty() when neither is set, and answers size() for the preview. A function decodedPicture takes the bytes and a gif flag and is the one place where these paths choose between animated and still. A one-line function, fullSizeKey, builds the key. All of this stays local to the file, so no header has to change.

I considered a shared function for the whole cache lookup, since both callers check isData() and take asData(). The two callers differ in one respect, though: the tap removes a cached entry that isn't data, while the menu leaves it where it is. A shared lookup would need a flag for that, or it would change what one caller does to the cache. Sharing only the key removes the part that must agree and leaves the deliberate difference visible.

I also considered letting the struct build its own view, so that the preview closure would shrink further. The catch is a GIF that fails to decode. Today it still gets an HXCAnimatedImageView, with no animated image set. A view chosen from the struct's contents would become a plain ImageView in that case, because animated is null. I keep the choice of view in the closure, driven by gif, so the type of the view stays what it is now.

The size needs the same care. For a GIF the closure uses the poster image's size, and only when there is both an animated image and a poster. For a still it uses the image's own size, and otherwise the size stays default-constructed. DecodedPicture::size() checks in that order and returns an empty Size at the end. A GIF without a poster has no still either, so it falls through to zero exactly as before.

Take an attachment with id "m42" and type "image/gif" whose full-size bytes are cached and decode properly. Under the present lines the tap looks up "m42_ORIGINAL", fills animated, leaves still null, and calls makeImagePreview with "m42", null and the animated image. No download is requested. Under the new lines fullSizeKey("m42") gives the same "m42_ORIGINAL", decodedPicture returns a null still with the animated image, and makeImagePreview gets the same three arguments. empty() is false, so again no download is requested.

Now take an attachment of type "image/png" with the same id, whose cached bytes are damaged. Today decoded gives null, both variables stay null, the preview is made with nothing in it, and downloadFullSizeImage is called. Afterwards decodedPicture returns a struct with both members null, empty() is true, and the same download is requested after the same makeImagePreview call. In the menu preview, the same bytes give an ImageView with a null image and a zero preferred size, before and after. With no cached bytes at all, the tap leaves its DecodedPicture default-constructed, which is also empty.

In willPerformPreviewAction the order of the two casts matters and stays as it is. The HXCAnimatedImageView is tried first and counts only when it really has an animated image. Otherwise the ImageView branch takes whatever image the view has. An animated view is assignable to the ImageView pointer in the closure, so an animated view with no animated image reaches that second branch too. Only the destination of the values changes, from two locals to the members of one DecodedPicture, and the early return becomes picture.empty().

Nothing a user or a caller would notice should change, so the existing tests ought to hold as they stand. The useful cases to pin down are a decodable GIF, a decodable still and undecodable bytes, each through both the tap and the menu preview. For the tap, a test should check the arguments given to the image preview maker and whether a full-size download is requested. For the menu, it should check the preferred size and the type of the preview's view, including HXCAnimatedImageView for a GIF that fails to decode.

A further case worth having is the commit of a menu preview that decoded nothing: it must open nothing, which now rests on empty(). One more should put a non-data value under "m42_ORIGINAL" and confirm that a tap removes it while opening the menu does not. That last difference is the one a later clean-up is most likely to erase by accident.

@@ -56,6 +56,30 @@
     auto image = graphics::Image::fromEncoded(bytes);
     return image.ok() && !image.value()->decodeError() ? image.value() : nullptr;
 }
+
+// What a picture attachment's bytes decode to. At most one of the two is set: a GIF gives an
+// animated image, any other type a still.
+struct DecodedPicture {
+    graphics::ImagePtr still;
+    std::shared_ptr<graphics::HXCAnimatedImage> animated;
+
+    bool empty() const { return !still && !animated; }
+    // The still's own size, or that of the GIF's poster image. Zero when there is neither.
+    toolkit::Size size() const {
+        if (animated && animated->posterImage()) return animated->posterImage()->size();
+        if (still) return still->size();
+        return {};
+    }
+};
+
+// Bytes that fail to decode give an empty picture.
+DecodedPicture decodedPicture(const foundation::Data& bytes, bool gif) {
+    if (gif) return {nullptr, graphics::HXCAnimatedImage::animatedImageWithGIFData(bytes)};
+    return {decoded(bytes), nullptr};
+}
+
+// The media cache's key for an attachment's full-size picture.
+std::string fullSizeKey(const std::string& mediaID) { return foundation::format("%@_ORIGINAL", mediaID); }
 
 // The share sheet's source for the screens: it reads the picture being shared.
 class ConversationShareSource final : public system_screens::ActivityItemSource {
@@ -207,7 +231,7 @@
         rememberTapPoint(inTable);
         std::optional<foundation::Data> bytes;
         if (auto cache = r->mediaCache()) {
-            const std::string key = foundation::format("%@_ORIGINAL", a.id);
+            const std::string key = fullSizeKey(a.id);
             if (auto object = cache->objectForKey(key)) {
                 // A cached entry that isn't data is removed, so a later tap finds either bytes or
                 // nothing at that key.
@@ -217,20 +241,13 @@
                     cache->removeObjectForKey(key);
             }
         }
-        graphics::ImagePtr still;
-        std::shared_ptr<graphics::HXCAnimatedImage> animated;
-        // GIF bytes become an animated image, and other bytes a decoded still. Bytes that fail to
-        // decode leave both empty.
-        if (bytes) {
-            if (a.isGIF())
-                animated = graphics::HXCAnimatedImage::animatedImageWithGIFData(*bytes);
-            else
-                still = decoded(*bytes);
-        }
+        // Without cached bytes the picture stays empty, just as when they fail to decode.
+        DecodedPicture picture;
+        if (bytes) picture = decodedPicture(*bytes, a.isGIF());
         // The preview is made even with nothing decoded. In that case the full-size image is also
         // requested. The preview is presented whenever a maker exists.
-        auto preview = makeImagePreview(a.id, still, animated);
-        if (!still && !animated) r->downloadFullSizeImage(a.id, a.mimeType);
+        auto preview = makeImagePreview(a.id, picture.still, picture.animated);
+        if (picture.empty()) r->downloadFullSizeImage(a.id, a.mimeType);
         if (preview) presentImagePreview(preview);
         return;
     }
@@ -422,7 +439,7 @@
         auto cache = r->mediaCache();
         std::optional<foundation::Data> bytes;
         if (cache)
-            if (auto object = cache->objectForKey(foundation::format("%@_ORIGINAL", a.id));
+            if (auto object = cache->objectForKey(fullSizeKey(a.id));
                 object && object->value.isData())
                 bytes = object->value.asData();
         // Without cached full-size bytes, the preview falls back to the thumbnail, and the
@@ -438,18 +455,16 @@
         // decoding fails, the preferred size stays zero.
         auto preview = [data, gif]() -> std::shared_ptr<toolkit::ViewController> {
             auto controller = std::make_shared<toolkit::ViewController>();
+            const DecodedPicture picture = decodedPicture(data, gif);
+            const toolkit::Size size = picture.size();
+            // A GIF gets the animated view even when its bytes fail to decode.
             std::shared_ptr<toolkit::ImageView> shown;
-            toolkit::Size size;
             if (gif) {
-                auto animated = graphics::HXCAnimatedImage::animatedImageWithGIFData(data);
                 auto view = std::make_shared<HXCAnimatedImageView>();
-                view->setAnimatedImage(animated);
-                if (animated && animated->posterImage()) size = animated->posterImage()->size();
+                view->setAnimatedImage(picture.animated);
                 shown = view;
             } else {
-                auto image = decoded(data);
-                shown = std::make_shared<toolkit::ImageView>(image);
-                if (image) size = image->size();
+                shown = std::make_shared<toolkit::ImageView>(picture.still);
             }
             // Fills the preview at the picture's own aspect ratio, cropping rather than stretching
             // it.
@@ -588,17 +603,16 @@
         return;
     }
     auto shownView = previewController->viewIfLoaded();
-    graphics::ImagePtr still;
-    std::shared_ptr<graphics::HXCAnimatedImage> animated;
+    DecodedPicture picture;
     // The animated view is tried first. Failing that, an image view gives its still.
     if (auto animatedView = std::dynamic_pointer_cast<HXCAnimatedImageView>(shownView);
         animatedView && animatedView->animatedImage())
-        animated = animatedView->animatedImage();
+        picture.animated = animatedView->animatedImage();
     else if (auto imageView = std::dynamic_pointer_cast<toolkit::ImageView>(shownView))
-        still = imageView->image();
+        picture.still = imageView->image();
     // A preview that decoded nothing opens nothing further.
-    if (!still && !animated) return;
-    auto preview = makeImagePreview("", still, animated);
+    if (picture.empty()) return;
+    auto preview = makeImagePreview("", picture.still, picture.animated);
     if (!preview) return;
     animator.preferredCommitStyle = toolkit::PreviewCommitStyle::Pop;
     animator.addCompletion([weak, preview] {
